In ThreadTest.cpp, a failed Lock on a writing thread is reported there, but the test thread goes on waiting for a signal that never comes, so the run hangs instead of failing. In the context test, a target lock or scene that the module wrongly grants is kept, so later checks can fail for that reason alone. Wanted: a writer's failed Lock ends its test promptly with a message that says what failed, and the context test's wrong results on the main thread are named clearly and leave nothing held.

The two tests with a writer thread share one handshake. The writer locks `frame`, sets the promise `locked`, sleeps 200 ms and then writes through the locked pixels, while the test thread waits on the future before it draws or recreates the texture. The writer checks its lock with `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the lambda, so `locked.set_value()` is skipped.

The promise belongs to the test body, so it is not destroyed when the lambda returns, and the future never receives a broken-promise error either. Suppose `Lock` returns false. At present the writer records a failure and ends, and the test thread stays in `locked.get_future().wait()` for ever. A regression in `Lock`, which is what these tests exist to notice, then shows up as a stuck run, and neither the drawing nor the `Create` call is reached.

I make the promise carry the result of the lock. The writer stores what `Lock` returns, passes it to `set_value` in both cases, and returns early when it is false. The test thread reads the value with `get()`. With the same false result, `get()` now returns false, the test thread joins the writer, and `ASSERT_TRUE(isLocked)` ends the test with a message that the writing thread could not lock the frame texture. With true, the order is as before: the lock is held, the test thread goes on, and the write comes after the sleep.

The join has to come before the assertion. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with an aborted test program. I therefore join only when the lock failed. In the good case `writer` must keep running while the test thread draws or calls `Create`, because that overlap is what is being tested, and the existing `writer.join()` still follows.

A time limit on the wait looks simpler, but it fits less well. It needs an arbitrary duration, it delays the report of a failure that is already known, and it still leaves a thread to join. Turning the writer's check into `EXPECT_TRUE` and carrying on would release the waiter, but the writer would then write through `rect.pBits`, which is null after a failed lock unless `Lock` fills it in. Handing the boolean over avoids both problems and keeps the fatal check on the thread whose return really ends the test.

The context test has a milder form of the same weakness. It expects `target->Lock` and `BeginScene` to fail on the main thread while the drawing thread lives, but it does nothing if one of them succeeds. If `target->Lock` returns true, the present line records a failure and leaves the target locked. The interface says that `Lock` gives false when the texture is already locked, so the later `ReadTarget` probably fails as well, and its report hides the real cause. With the new lines the same true result is reported with its meaning, and the target is unlocked at once. A scene that begins wrongly is likewise ended.

The image lock is the opposite case: it should succeed, and today `image->Unlock()` runs even when it did not. I tie the unlock to the result there too, so that a failed lock is not followed by an unmatched call. These three checks stay non-fatal on purpose. The main thread still has to set `finish` and join `game` below them, and a fatal return at that point would leave `game` waiting.

No expectation changes, so a module that passes today still passes. The failing paths need a faulty module to run. `ID3DFaultHook` can lose the device or make resets fail, but it offers nothing that makes an ordinary texture's `Lock` fail, so I add no separate case for them. One thing to check is the early exit of the flush test: it leaves after `StartFrame`, so the fixture's teardown has to cope with an open scene, which it probably does by releasing the device.

@@ -23,11 +23,13 @@
   ID3DRender* render = MakeRender(frame);
   StartFrame(target, 0xFF000000);
 
-  std::promise<void> locked;
+  std::promise<bool> locked;
   std::thread writer([&] {
     LockedRect rect{};
-    ASSERT_TRUE(frame->Lock(&rect, false));
-    locked.set_value();
+    // A failed Lock is passed on too: the test thread would wait for ever otherwise.
+    const bool isLocked = frame->Lock(&rect, false);
+    locked.set_value(isLocked);
+    if (!isLocked) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int y = 0; y < 2; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch);
@@ -35,7 +37,9 @@
     }
     frame->Unlock();
   });
-  locked.get_future().wait();
+  const bool isLocked = locked.get_future().get();
+  if (!isLocked) writer.join();  // the assertion leaves the test: no thread may be left running
+  ASSERT_TRUE(isLocked) << "the writing thread could not lock the frame texture";
   DrawOne(render, MakeQuad(0, 0, 2, 2, 0, 0, 2, 2));
   writer.join();
   const std::vector<uint32_t> pixels = ReadTarget(target, 4, 4);
@@ -66,11 +70,17 @@
   drawn.get_future().wait();
   // While the drawing thread lives, no other thread can read a target back.
   LockedRect rect{};
-  EXPECT_FALSE(target->Lock(&rect, false));
-  EXPECT_FALSE(m_d3d->BeginScene());
+  // What is granted by mistake is given back, so that it does not fail the later checks as well.
+  const bool targetLocked = target->Lock(&rect, false);
+  EXPECT_FALSE(targetLocked) << "a target was read back while another thread held the context";
+  if (targetLocked) target->Unlock();
+  const bool sceneBegun = m_d3d->BeginScene();
+  EXPECT_FALSE(sceneBegun) << "a scene began while another thread held the context";
+  if (sceneBegun) m_d3d->EndScene();
   // Ordinary textures lock on any thread.
-  EXPECT_TRUE(image->Lock(&rect, false));
-  image->Unlock();
+  const bool imageLocked = image->Lock(&rect, false);
+  EXPECT_TRUE(imageLocked) << "an ordinary texture did not lock while another thread held the context";
+  if (imageLocked) image->Unlock();
   finish.set_value();
   game.join();
   // Once it has ended, the context is free again.
@@ -81,18 +91,22 @@
 
 TEST_F(DrawingThreads, RecreatingATextureNeverFreesWhatAnotherThreadWritesInto) {
   ID3DTexture* frame = MakeImage(64, 64, std::vector<uint32_t>(64 * 64, 0xFF000000));
-  std::promise<void> locked;
+  std::promise<bool> locked;
   std::thread writer([&] {
     LockedRect rect{};
-    ASSERT_TRUE(frame->Lock(&rect, false));
-    locked.set_value();
+    // A failed Lock is passed on too: the test thread would wait for ever otherwise.
+    const bool isLocked = frame->Lock(&rect, false);
+    locked.set_value(isLocked);
+    if (!isLocked) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Meanwhile another thread makes the texture anew: these writes must still land in live
     // memory (the address sanitizer reports them otherwise).
     std::memset(rect.pBits, 0x7F, static_cast<size_t>(rect.Pitch) * 64);
     frame->Unlock();
   });
-  locked.get_future().wait();
+  const bool isLocked = locked.get_future().get();
+  if (!isLocked) writer.join();  // the assertion leaves the test: no thread may be left running
+  ASSERT_TRUE(isLocked) << "the writing thread could not lock the frame texture";
   EXPECT_TRUE(frame->Create(32, 32, false, false));
   writer.join();
   LockedRect rect{};
